Some player logs identify a spot only by its cart number and leave the path empty. Today such a line, unless an id identifies its airing, ends as "not a spot" and the airing counts as missed although it went out. A line with a cart number and no path should be matched by that number alone, against the card numbers of the day's planned airings, within the usual time window. Letter case and the leading zeros of all-digit numbers should not matter. Matches should be reported like file-and-time matches, and lines that name a file must keep the airings they get today.

After the id pass, `MatchDay` looks up which spot a line names only by `r.Path`. The candidate loop asks `byPath` for `ComparablePath(r.Path, options.Drives)`, and the leftover loop uses the same comparable path to tell a card's file from music. `TAsRunRecord` also has a `Cart` field, described as a cart or spot number that a log may give instead of a path, but neither of these loops reads it. A line that carries only a number therefore has nothing to be looked up by.

Take an airing whose `Card` is `0042.card`, planned at `day + 0.5`, and a log line with an empty `Path`, `Cart` "42" and a start ten seconds later. Under the present lines the path becomes an empty string, and `byPath` gives no candidates as long as every planned airing has a file. In the leftover loop `path.isEmpty()` makes `cardFile` false, so the line gets `NotASpot` with `UnknownFile`. Without another line to claim it, the airing is left as missed.

The planned side already holds what is needed. `CardNumberOf` gives the card file's name without folder and extension, and the export can print that same number into the player's log. A number that comes back in the log is therefore probably that value. I index the planned airings by it in `byCart`, filled in the loop that fills `byPath`, and I skip a card whose number comes out empty.

Both sides need one comparable form, as paths do. `ComparableCart` trims the text and folds its case. If the text is all digits it also drops the leading zeros, because a player that stores carts as integers probably returns "42" for "0042". At least one digit always stays, so "0000" becomes "0" and not an empty key. A mixed number such as "A007" keeps its zeros, since there they are part of a name and not padding.

Dropping zeros can make two cards, `42.card` and `0042.card`, share a key. The same happens with equal file names in two card folders. I do not need a rule for that, because the candidates go through the existing grouping by card. When airings of both cards fit the time, the line becomes questionable with `TwoCards` and waits for a person, which is how the matcher treats every ambiguity of this kind.

I use the number only when the trimmed path is empty. A path is the stronger statement because it names one file, while a number names a card that may have several. If a line has both and they disagree, choosing between them would be a guess, so lines with a path keep their present lookup. The rule sits in `NamedByCart`, and the candidate loop, the pairing and the leftover loop all ask the same question through it.

The order of the pairs needs care. Suppose card `0042.card` has files A and B planned back to back, and the log holds a line with the path of A and another line with only the number. With a pure nearest-first order the number line could be closer to A and take it. The path line would then have no airing left, and B would stay open although it was played. I therefore add `ByCart` to `Pair` and sort on it first, so that all file pairs are settled before any cart pair. This also guarantees that a line with a path still gets the airing it gets today.

I considered a separate pass over the cart lines after the file pass. It would give the same priority, but it would repeat the window check, the grouping by card and the pairing. One extra sort key keeps a single loop, and within each kind the order stays by distance and then by line. The lookup itself goes into the small lambda `namedAirings`, so the candidate loop does not branch.

The result has to use the values that exist. `TMatchedBy` knows only `None`, `Id` and `File`, and no reason mentions a cart number. A match by number is thus reported as `File` with `FileAndTime`, which is close to the truth, since the number stands in for the file and the time still has to fit. A value of its own would be more precise, but it would change the interface for every consumer of these enums, so I only note the choice in a comment.

The leftover loop has to follow as well. If the line from the example starts at 0.55 of the day, it is 4320 seconds from the planned moment, outside the default tolerance of 1800 seconds plus the line's precision. It has no candidates, but its number belongs to a planned card, so it now becomes `Unplanned` with `OutsideWindow` instead of `NotASpot`. A number that no airing of the day carries stays `NotASpot`, because `cardFiles` holds audio files and says nothing about card numbers.

There is one more effect. An announcer text can probably be planned as an airing with an empty `File`, and today a line without a path finds it under the empty key whatever cart number it carries. From now on such a line is looked up by its number only, so it no longer lands on a text of another card. A line with neither path nor number behaves as before. Back in the first example, the new lines turn both "42" and "0042" into the key "42", find the airing at a distance of ten seconds, and match it with `FileAndTime`.

Tests should pin down that example, the same line at 0.55 of the day, and a number of no planned card. They should also cover two cards whose numbers differ only in leading zeros within one window, which must come out questionable. The most important case is the mixed log with files A and B, where the number line is the nearer one to A and the path line must still get it. A line with a foreign path and a planned card's number should stay `NotASpot`, so that the number never overrides a path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Spotrel developers
 #include "asrun/matching.h"
+
+#include "export/entryairings.h"
 
 #include <QHash>
 #include <QSet>
@@ -32,6 +34,29 @@
 
 constexpr double kDay = 86400.0;
 
+// A cart number as it is compared: trimmed, letter case ignored, and a number of digits only
+// without its leading zeros, since a player that keeps carts as integers gives "0042" back as
+// "42". "0000" becomes "0", and "A007" keeps its zeros.
+QString ComparableCart(const QString &cart)
+{
+    const QString number = cart.trimmed().toCaseFolded();
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return number;
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// True for a line that gives a cart number and no path. A path names one file and a number only a
+// card, so the number counts only where there is no path.
+bool NamedByCart(const TAsRunRecord &r)
+{
+    return r.Path.trimmed().isEmpty() && !r.Cart.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The longest matching Player prefix wins. Example with Player "D:\Ads" and Local "/srv/ads":
@@ -69,7 +94,8 @@
     return p.toCaseFolded();
 }
 
-// Runs in a fixed order: id matches, then nearest-first file-and-time pairs over the whole day,
+// Runs in a fixed order: id matches, then nearest-first pairs over the whole day (those of lines
+// that name a file before those of lines that give only a cart number),
 // then the leftover lines, then the questionable lines recorded on their airings, and finally each
 // airing's status. Each line and each airing ends up matched at most once.
 TMatchResult MatchDay(double day, const TAiringArray &planned, const TAsRunRecords &lines,
@@ -81,12 +107,17 @@
 
     QList<QString> plannedPaths(planned.size());
     QHash<QString, QList<qsizetype>> byPath;
+    QHash<QString, QList<qsizetype>> byCart;
     QHash<QString, qsizetype> byId;
     for (qsizetype a = 0; a < planned.size(); ++a) {
         // Planned files are mapped with no drive mappings, while log paths are mapped with
         // options.Drives.
         plannedPaths[a] = ComparablePath(planned.at(a).File);
         byPath[plannedPaths.at(a)].append(a);
+        // Cards whose numbers compare equal share a key; a line that fits both is questionable.
+        const QString cart = ComparableCart(CardNumberOf(planned.at(a).Card));
+        if (!cart.isEmpty())
+            byCart[cart].append(a);
         // With duplicate ids, the last airing holding the id is the one found.
         byId.insert(planned.at(a).Id.toUpper(), a);
         result.Airings[a].PlannedSeconds = planned.at(a).Length * kDay;
@@ -157,10 +188,20 @@
         take(i, airing, TMatchedBy::Id, reason);
     }
 
+    // The planned airings of the file a line names or, without a path, of its cart number.
+    const auto namedAirings = [&](const TAsRunRecord &r) {
+        return NamedByCart(r) ? byCart.value(ComparableCart(r.Cart))
+                              : byPath.value(ComparablePath(r.Path, options.Drives));
+    };
+
     // Then file and time, nearest first over the whole day, so that a line does
-    // not take the airing a nearer line belongs to.
+    // not take the airing a nearer line belongs to. Lines with only a cart number
+    // choose after all lines with a path: a card may have several files, and the
+    // number does not say which one was played. Their matches are reported as
+    // FileAndTime too, the number standing for the file.
     struct Pair
     {
+        bool ByCart;
         double Distance;
         qsizetype Line;
         qsizetype Airing;
@@ -174,7 +215,7 @@
         const double window = options.ToleranceSeconds + std::max(0.0, r.Precision);
         QList<qsizetype> candidates;
         QSet<QString> cards;
-        for (const qsizetype a : byPath.value(ComparablePath(r.Path, options.Drives))) {
+        for (const qsizetype a : namedAirings(r)) {
             // Only id matches exist yet, so this leaves out airings already claimed by id.
             if (result.Airings.at(a).By == TMatchedBy::Id)
                 continue;
@@ -194,9 +235,11 @@
             continue;
         }
         for (const qsizetype a : std::as_const(candidates))
-            pairs.append({std::abs(at - planned.at(a).Planned) * kDay, i, a});
+            pairs.append({NamedByCart(r), std::abs(at - planned.at(a).Planned) * kDay, i, a});
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &x, const Pair &y) {
+        if (x.ByCart != y.ByCart)
+            return y.ByCart;
         if (x.Distance != y.Distance)
             return x.Distance < y.Distance;
         return x.Line < y.Line;
@@ -218,10 +261,17 @@
             l.OtherLine = result.Airings.at(l.Candidates.first()).Line;
             continue;
         }
-        const QString path = ComparablePath(lines.at(i).Path, options.Drives);
-        // An empty path is never a card's file. A path known from any card, or from any planned
-        // airing, counts as a card's file.
-        const bool cardFile = !path.isEmpty() && (knownFiles.contains(path) || byPath.contains(path));
+        const TAsRunRecord &r = lines.at(i);
+        bool cardFile = false;
+        if (NamedByCart(r)) {
+            // Only the planned airings tell card numbers; the card files are audio files.
+            cardFile = byCart.contains(ComparableCart(r.Cart));
+        } else {
+            // An empty path is never a card's file. A path known from any card, or from any
+            // planned airing, counts as a card's file.
+            const QString path = ComparablePath(r.Path, options.Drives);
+            cardFile = !path.isEmpty() && (knownFiles.contains(path) || byPath.contains(path));
+        }
         l.Status = cardFile ? TLineStatus::Unplanned : TLineStatus::NotASpot;
         l.Reason = cardFile ? TMatchReason::OutsideWindow : TMatchReason::UnknownFile;
     }
